When the program adds a new key to a section of an INI text, a comment standing right above the next section's header, set off by a blank line, ends up separated from that header by the new key. People who annotate their settings by hand find their section headings torn apart. The new key should go in front of the blank line, so that such a ";" comment stays with its section.

IniWriteString remembers in insertAt the end of the last line of the section that is not blank, and a new key is inserted there. That keeps blank lines between the section and its successor, but a comment is not blank, so it moves insertAt like any key line does. The code has no notion of a comment at all. When someone writes a heading above a section, that heading lies inside the body of the section before it, and the new key lands between the heading and the header it describes.

Take "[date]", "month=5", a blank line, "; day colors" and "[colors]", and write day=7 to date. At present the result reads month=5, blank line, "; day colors", day=7, "[colors]". With the new behaviour it reads month=5, day=7, blank line, "; day colors", "[colors]". The comment text itself is never altered, only the position of the key.

Not every trailing comment is a heading, so I need a narrow rule. A comment directly under a key most likely talks about that key, and the new key should still follow it. I therefore treat comment lines as a heading only when a blank line stands above them and nothing stands between them and the next header. While scanning, I save the current insertAt when a comment follows a blank line, and I drop that saved position as soon as another blank line or a line that is not a comment appears. Simply skipping all comments at the end of a section would be shorter, but it would push new keys in front of notes that belong to the section. Only ";" counts, because that is the comment mark of private-profile files. A line starting with "#" is treated as it is today.

The last section needs separate care, since no header follows it. If body->End equals lines_.size(), the saved position is ignored and the key goes after the closing comments, as it does now. This relies on body->End being the start of the next header otherwise, which I expect of FindSection and will confirm with a test. If the section holds nothing but a blank line and a heading, insertAt is still body->Begin when it is saved, so the key goes directly under its own header. Replacing an existing key does not use insertAt, so that path is unaffected. The scan stays a single loop over the body, with two more local variables.

The tests for this class already replay a list of writes and compare Bytes() with the expected text, so new cases fit there. They should pin the heading example, a heading of two comment lines, a comment directly under a key, a comment followed by a blank line before the header, and a closing comment in the last section. The last three must give the same output as today, because they mark where the rule stops.

@@ -13,6 +13,8 @@
 inline constexpr char SectionOpen = '[';
 inline constexpr char SectionClose = ']';
 inline constexpr char KeySeparator = '=';
+// Opens a comment line, as in private-profile files.
+inline constexpr char CommentMark = ';';
 inline constexpr std::string_view CrLf = "\r\n";
 
 struct SectionLine {
@@ -143,18 +145,35 @@
     return;
   }
   // A new key follows the section's last line that is not blank, so blank lines that part the
-  // section from the next one stay between them.
+  // section from the next one stay between them. Comment lines right above the next section's
+  // header, with a blank line above them, are the heading of that section: the key goes in front
+  // of them and of the blank lines that set them off.
   std::size_t insertAt = body->Begin;
+  // Where the key goes if the comment lines being passed turn out to be such a heading.
+  std::optional<std::size_t> beforeHeading;
+  bool blankAbove = false;
   std::optional<LineRange> existing;
   ForEachLine(lines_, body->Begin, body->End, [&](std::size_t begin, std::size_t end, std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty()) return true;
+    if (trimmed.empty()) {
+      beforeHeading.reset();
+      blankAbove = true;
+      return true;
+    }
+    if (trimmed.front() != CommentMark) {
+      beforeHeading.reset();
+    } else if (blankAbove) {
+      beforeHeading = insertAt;
+    }
+    blankAbove = false;
     insertAt = end + 1;
     const auto found = ReadKeyLine(trimmed);
     if (!found || !EqualIgnoringAsciiCase(found->Name, key)) return true;
     existing = LineRange{begin, end + 1};
     return false;
   });
+  // No header follows the last section, so comment lines at its end are its own.
+  if (beforeHeading && body->End < lines_.size()) insertAt = *beforeHeading;
   if (existing) {
     lines_.replace(existing->Begin, existing->End - existing->Begin, keyLine);
   } else {
